The residual encoder accepts an all-zero color triple and a zero reflectance, although the stream has no code for either. Zeros belong to the run lengths. Such a symbol wraps around when it is coded and yields a stream that the decoder refuses, far from the caller that caused it. The encoder should refuse these two symbols with a std::runtime_error when they are passed in. The existing magnitude errors should also become useful: they should report the offending magnitude, the limit, the values passed and the symbol's position in the stream. Valid streams must not change.

The encoder takes symbols one at a time through its encode functions and turns them into bins later. Today the only thing checked at collection time is the size of each magnitude. A color triple is refused when a component exceeds kMaxRemainder + 1, and a single value is refused above kMaxRemainder + 2. Whether the value has a code at all is not asked.

Two values have none. The color coder assumes that at least one component is nonzero, and its comment says so. When both chroma magnitudes are 0 it codes a0 - 1 instead of a0. The reflectance coder makes the same assumption and codes magnitude(r) - 1. Both subtractions are done in uint32_t, so a zero does not become -1 but 4294967295.

Take encode(0, 0, 0) under the present lines. Every magnitude is 0, so the range check passes and the symbol is stored. When it is coded, a1 and a2 are 0, so m0 becomes 0 - 1, which is 2^32 - 1. After the two threshold bins, 2^32 - 3 is left as the remainder. The order-1 prefix takes off 2, 4, 8 and so on up to 2^30, which makes 30 ones. The decoder allows kMaxRemainderPrefix, which is 29, so it rejects the stream.

The same happens with encode(0) for a reflectance: m is 2^32 - 1 again and the prefix has the same length. In both cases the encoder finishes without complaint and the mistake only surfaces when somebody decodes the result. By then nothing connects the failure with the call that passed the zero.

Callers that go through ZeroRunEncoder are safe, because it counts zeros and passes on only nonzero levels. The class is also used directly, though, and then the rule rests on a comment alone. The encoder is the one place that sees each symbol whichever way it arrives, so the rule should be enforced there.

The second weakness is in the errors that do exist. All three throws use the bare text "attribute residual magnitude out of range". A brick can hold a very large number of symbols, and this text gives neither the value nor the limit nor the position. The two limits also differ by one, so a value can be legal alone and illegal inside a triple, and the message does not help anyone notice that.

I considered handling zeros inside the coder, for instance by coding 0 when the subtraction would wrap. That would be worse: the decoder adds 1 back, so a zero reflectance would come out as a nonzero value and the damage would become silent. Turning a zero into a run length inside encode is no better, because the decoder's caller expects a value at that point, and the two sides would fall out of step.

Checking at collection time is the better choice. The call stack still leads to the caller, and nothing has been stored yet. The color function already promises that a rejected triple leaves the symbol list and the bound unchanged. I put the zero check directly after the range loop and before the Symbol is built, so that promise covers the new rejection too. The reflectance function gets the same order.

For the type I stay with std::runtime_error. One could argue for std::logic_error, since a zero is a caller's mistake, but an oversized magnitude is already reported as a runtime_error from the same functions. Code that handles a residual the encoder cannot take should need only one handler for both reasons.

The magnitude message keeps its present text as the beginning and adds the facts after a colon. Suppose five symbols are already collected and encode(0, -2147483648, 7) follows. Today the message is just "attribute residual magnitude out of range". With the change it continues with ": 2147483648 exceeds 2147483645 in color (0, -2147483648, 7) at symbol 5". The values appear as the caller passed them, sign included, while the magnitude is the number that was actually compared.

The position is symbols.size() at the time of the call, so it counts from 0 and includes run lengths, because they go into the same list. I say so in the comment on symbolText, since a reader might otherwise take the number for a point index. For a triple with several bad components, the loop reports the first one, and the printed values show the others.

I give the two limits names, kMaxColorMagnitude and kMaxSingleMagnitude, because each is now needed in both the comparison and the message. Their values are the ones compared today, 2147483645 and 2147483646, so no accepted nonzero value becomes refused. A static_assert ties the larger limit to kMaxRemainder, as the magnitude minus 2 is what ends up as the remainder. The strings are built only inside the failing branches, so a valid symbol costs at most three extra comparisons with zero and no extra allocation.

encodeSymbol needs care, because zero is a legitimate value there. Its contract in the header does not exclude zero, unlike those of the two encode overloads, and the matching decodeSymbol can return 0. So it gets only the fuller range message and no zero check. The comments in the color and reflectance coders change as well: they state a requirement on the input, and now they can say that encode has already ensured it.

Tests should pin down that encode(0, 0, 0) and encode(0) throw std::runtime_error and that symbols collected before the rejected one still round-trip. A triple such as (0, 0, 1) must stay accepted, since it is the nearest legal neighbour, and encodeSymbol with value 0 must stay accepted too. For the messages I would check the old text as a prefix, plus the limit and the symbol index, for one oversized color and one oversized reflectance. The value 2147483646 is a good probe: it passes as a reflectance and fails as a color component.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "syntax/hls.h"
 
@@ -47,6 +49,47 @@
 constexpr int kMaxRemainderPrefix = 29;
 // A run length's order-2 escape has at most 28 prefix ones.
 constexpr int kMaxRunPrefix = 28;
+
+// The largest magnitudes the encoder collects: the first for each component of a color triple, the
+// second for a value coded alone. kMaxRemainder is 2^31 - 4, so they are 2^31 - 3 and 2^31 - 2.
+constexpr uint32_t kMaxColorMagnitude = uint32_t(kMaxRemainder) + 1;
+constexpr uint32_t kMaxSingleMagnitude = uint32_t(kMaxRemainder) + 2;
+static_assert(int64_t(kMaxSingleMagnitude) - 2 == kMaxRemainder,
+              "the largest magnitude must leave a remainder that the decoder accepts");
+
+// Names a symbol in an error message by its kind, its values as the caller passed them and its
+// index in the stream. The index counts from 0 and includes the run lengths.
+std::string
+symbolText(const char* kind, std::initializer_list<int64_t> values, size_t index)
+{
+  std::string text = kind;
+  const char* sep = " (";
+  for (const int64_t v : values) {
+    text += sep;
+    text += std::to_string(v);
+    sep = ", ";
+  }
+  text += ") at symbol ";
+  text += std::to_string(index);
+  return text;
+}
+
+// Refuses a symbol with a magnitude above the limit for its kind.
+[[noreturn]] void
+rejectMagnitude(uint32_t mag, uint32_t limit, const std::string& symbol)
+{
+  throw std::runtime_error("attribute residual magnitude out of range: "
+                           + std::to_string(mag) + " exceeds " + std::to_string(limit)
+                           + " in " + symbol);
+}
+
+// Refuses a symbol without any nonzero value, for which the stream has no code.
+[[noreturn]] void
+rejectZero(const std::string& symbol)
+{
+  throw std::runtime_error("attribute residual is zero: " + symbol
+                           + " belongs to a run length");
+}
 
 uint32_t
 magnitude(int32_t v)
@@ -116,8 +159,13 @@
   // All three values are checked before anything is stored, so a rejected triple leaves the symbol
   // list and the bound unchanged.
   for (int k = 0; k < 3; k++)
-    if (magnitude(c[k]) > uint64_t(kMaxRemainder) + 1)
-      throw std::runtime_error("attribute residual magnitude out of range");
+    if (magnitude(c[k]) > kMaxColorMagnitude)
+      rejectMagnitude(magnitude(c[k]), kMaxColorMagnitude,
+                      symbolText("color", {c0, c1, c2}, symbols.size()));
+  // With both chroma values 0, luma is coded minus 1. A luma of 0 would wrap to 2^32 - 1 there, and
+  // its remainder prefix would have 30 ones, one more than the decoder accepts.
+  if (c0 == 0 && c1 == 0 && c2 == 0)
+    rejectZero(symbolText("color", {c0, c1, c2}, symbols.size()));
   Symbol s{Kind::kColor, 0, 0, 0, {c0, c1, c2}};
   symbols.push_back(s);
   for (int k = 0; k < 3; k++)
@@ -127,8 +175,12 @@
 void
 ZELResidualsEncoder::encode(int32_t value)
 {
-  if (magnitude(value) > uint64_t(kMaxRemainder) + 2)
-    throw std::runtime_error("attribute residual magnitude out of range");
+  if (magnitude(value) > kMaxSingleMagnitude)
+    rejectMagnitude(magnitude(value), kMaxSingleMagnitude,
+                    symbolText("reflectance", {value}, symbols.size()));
+  // The magnitude is always coded minus 1 here, so a 0 would wrap just as an all-zero color does.
+  if (value == 0)
+    rejectZero(symbolText("reflectance", {value}, symbols.size()));
   Symbol s{Kind::kRefl, 0, 0, 0, {value, 0, 0}};
   symbols.push_back(s);
   binBound += 3 + remainderBins(magnitude(value));
@@ -137,8 +189,10 @@
 void
 ZELResidualsEncoder::encodeSymbol(uint32_t value, int k1, int k2, int set)
 {
-  if (value > uint64_t(kMaxRemainder) + 2)
-    throw std::runtime_error("attribute residual magnitude out of range");
+  // Unlike the values passed to encode, 0 has a code of its own here and is accepted.
+  if (value > kMaxSingleMagnitude)
+    rejectMagnitude(value, kMaxSingleMagnitude,
+                    symbolText("plain value", {value}, symbols.size()));
   Symbol s{Kind::kSymbol, int8_t(k1), int8_t(k2), int8_t(set), {int32_t(value), 0, 0}};
   symbols.push_back(s);
   binBound += 2 + remainderBins(value);
@@ -241,8 +295,9 @@
         remainder(a2 - 2, 1);
     }
 
-    // At least one component must be nonzero, since all-zero points belong to the run lengths. If
-    // both chroma values are 0, luma cannot be 0, so a0 - 1 is coded instead.
+    // At least one component is nonzero: all-zero points belong to the run lengths, and encode
+    // rejects them. If both chroma values are 0, luma cannot be 0, so a0 - 1 is coded instead and
+    // the subtraction does not wrap.
     const uint32_t m0 = (a1 == 0 && a2 == 0) ? a0 - 1 : a0;
     bin(m0 > 0, g0 + 3 + 2 * (a1 == 0) + (a2 == 0));
     if (m0 > 0) {
@@ -258,8 +313,8 @@
 
   void refl(int32_t r)
   {
-    // The value must not be 0, as zeros are covered by run lengths. For r = -4, m is 3: two ones
-    // for the thresholds, remainder 1, and a sign bit of 1.
+    // The value is not 0: zeros are covered by run lengths, and encode rejects them. For r = -4, m
+    // is 3: two ones for the thresholds, remainder 1, and a sign bit of 1.
     const uint32_t m = magnitude(r) - 1;
     bin(m > 0, AttributeContexts::kGtN0);
     if (m > 0) {
